ParseDecimal refuses a well-formed number that is too small for a double. "1e-400" gives nothing, just as "1e400" does, although the nearest double is zero, which is finite. The header promises to refuse only malformed text and results that are not finite, so a tiny value typed into an edit is treated as if it were not a number. Such text should read as zero and keep its sign, whether the smallness comes from the exponent, from zeros after the point or from both. Numbers too large for a double must still give nothing.

ParseDecimal checks the grammar itself and then leaves the conversion to std::from_chars. Afterwards a single condition refuses the text if r.ec is anything but a default std::errc, if r.ptr is not at the end, or if v is not finite. The problem lies in the first part of that condition, because it treats every error from from_chars as a reason to refuse.

By the standard, from_chars reports std::errc::result_out_of_range in two opposite situations: the number is beyond the largest double, or it is so small that it rounds to zero. In both cases it leaves v unmodified. The present condition cannot tell these situations apart, so it gives std::nullopt for both.

For the large case that is right. The header says that any result that is not finite gives nothing, and it names 1e999 as an example. For the small case it contradicts the same header, because zero is finite and the text satisfies the grammar described there. The callers make this matter: NumberEditLogic.cpp, TrigSplineMath.cpp, Combs5Frm.cpp and Additive10Frm.cpp all pass text to ParseDecimal, and an empty optional probably means to them that the text is not a number.

Take "1e-400". The scan accepts the 1, stops at the e, and the exponent check accepts the minus and the three digits. from_chars then reports result_out_of_range, so the present condition returns std::nullopt. With the change, the first nonzero digit stands at place 0 and the exponent is -400. Their sum is negative, so v becomes 0 and the caller gets 0.0. For "1e400" the sum is 400, so the text is refused as it is today.

I cannot decide this from v. It is initialised to 0 and from_chars does not touch it on a range error, so it holds 0 for "1e400" as well. Accepting the text whenever v is still 0 would turn an enormous number into zero, which is much worse than refusing a tiny one. The information has to come from the text.

Looking only at the sign of the exponent is tempting but wrong. A number can be tiny without any exponent, as with "0." followed by 400 zeros and a 1. A long run of digits can also outweigh a negative exponent, and many zeros after the point can outweigh a positive one. What counts is the power of ten of the first nonzero digit once the exponent has been applied.

The grammar check already visits every digit, so I gather that power there, in a small class called DecimalScale. Before the point, each digit after the first nonzero one raises the place by one. After the point, each digit lowers it until a nonzero digit has been met. So "12.3" gives place 1, ".5" gives -1 and "0.05" gives -2. The loop knows which side of the point it is on from dots, which can only be 0 or 1 when a digit is handled.

Comparing the result with zero is enough, and I do not need the exact limits of a double. The question is only asked after from_chars has reported a range error, and such a number is either far above one or far below it. Numbers near the limits are still settled by from_chars. "3e-324" rounds to the smallest subnormal and should come back as that value, while "2e-324" rounds to zero and takes the new branch. Copying the limits into this code would only add a second place where they could be wrong.

The exponent itself can be absurdly long, since the grammar puts no bound on its digits. Accumulating it naively would overflow a signed integer. AddExponentDigit therefore stops taking digits once the value has reached 10^17. Below that limit, one more digit keeps it under 10^18, which fits in a long long. The place cannot exceed the length of the text, and no text in memory comes near 10^17 characters, so ignoring the further digits never changes the sign of the sum.

An alternative would be to call std::strtod after a range error, since it returns zero or a subnormal for tiny input and a huge value for overflow. But strtod takes its decimal point from the locale, and this code relies on to_chars and from_chars precisely because they ignore the locale. A second parser would also leave two sets of rules for the same text. Counting places during the existing scan is cheaper and keeps from_chars as the only converter.

The sign needs no special treatment. It has been taken off before the scan, and the final return still applies neg, so "-1e-400" gives negative zero. That is also what "-0" gives today, because from_chars yields 0 there and the return negates it. Keeping the sign is therefore consistent, and negative zero compares equal to 0 for any caller that tests the value.

The rest of the condition stays as strict as before. r.ptr must still be at the end of s, which also holds for a range error, because from_chars moves past the whole number even when it cannot represent it. Any other error and any value that is not finite still give std::nullopt. The grammar is unchanged too: the scan breaks at the same characters, and an exponent without digits or with a stray character is refused as it is now. The header already describes the new behaviour, so it needs no change. I name std::errc::result_out_of_range directly now, so I include <system_error> instead of relying on <charconv> to bring it in.

Tests should pin down both directions. "1e-400", "2e-324" and "0." with 400 zeros and a 1 should give 0, and "-1e-400" should give a zero for which std::signbit is true. "1e400" should still give nothing. Two cases guard the arithmetic: "0." with 350 zeros and then "1e700" must be refused although its mantissa is tiny, and a 1 with 400 zeros and then "e-800" must give 0 although its mantissa is huge. An exponent of thirty nines should be tried with each sign, giving zero for the minus and nothing for the plus. "3e-324" should stay above zero.

@@ -2,13 +2,15 @@
  * Converts between doubles and text through to_chars and from_chars, which ignore the locale.
  * FloatToStr takes rounded digits and an exponent from the scientific form and lays them out
  * itself, FormatFixed leaves the layout to to_chars, and ParseDecimal checks the grammar before it
- * converts.
+ * converts. On the way it notes how large the number is, so that one too small for a double is read
+ * as zero while one too large is refused.
  */
 #include "platform/forms/NumText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace plat {
 
@@ -78,6 +80,49 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// The size of a decimal number, gathered digit by digit while ParseDecimal checks the grammar.
+// from_chars gives result_out_of_range for a number beyond the largest double and also for one that
+// rounds to zero, and leaves the value alone both times, so the text has to tell the two apart.
+class DecimalScale {
+public:
+    // Takes the next digit before the exponent. In "12.3" the first digit ends at place 1, in
+    // "0.05" the 5 is at place -2: zeros ahead of the first other digit count only after the point.
+    void AddDigit(char c, bool afterPoint) {
+        if (afterPoint) {
+            if (!nonZero_) --place_;
+        } else if (nonZero_) {
+            ++place_;
+        }
+        if (c != '0') nonZero_ = true;
+    }
+
+    void SetExponentSign(char c) { exponentNegative_ = c == '-'; }
+
+    // Takes the next digit of the exponent. Past the limit further digits are ignored: no text is
+    // long enough for its places to outweigh such an exponent, and the sum cannot overflow.
+    void AddExponentDigit(char c) {
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // True if the number is not zero and its first digit other than 0 ends up after the point once
+    // the exponent is applied.
+    bool IsBelowOne() const {
+        return nonZero_ && place_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    static constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+    bool nonZero_ = false;  // a digit other than 0 has been met
+    long long place_ = 0;   // power of ten of the first such digit, without the exponent
+    bool exponentNegative_ = false;
+    long long exponent_ = 0;
+};
+
+}  // namespace
+
 std::optional<double> ParseDecimal(std::string_view t) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
@@ -91,29 +136,47 @@
         t.remove_prefix(1);
     }
     // Check the grammar ourselves: from_chars would also take "inf", "nan".
+    DecimalScale scale;
     std::size_t i = 0, digits = 0, dots = 0;
     for (; i < t.size(); ++i) {
         char c = t[i];
-        if (c >= '0' && c <= '9') ++digits;
-        else if (c == '.' && ++dots == 1) continue;
-        else break;
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            scale.AddDigit(c, dots > 0);
+        } else if (c == '.' && ++dots == 1) {
+            continue;
+        } else {
+            break;
+        }
     }
     // A second point stops the scan with dots at 2, so "1.2.3" is refused here, as is a lone ".".
     if (digits == 0 || dots > 1) return std::nullopt;
     if (i < t.size()) {
         if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
         std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+        if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
+            scale.SetExponentSign(t[j]);
+            ++j;
+        }
         // An exponent needs at least one digit, so "1e" and "1e+" are refused.
         if (j >= t.size()) return std::nullopt;
-        for (; j < t.size(); ++j)
+        for (; j < t.size(); ++j) {
             if (t[j] < '0' || t[j] > '9') return std::nullopt;
+            scale.AddExponentDigit(t[j]);
+        }
     }
     std::string s(t);
     if (s.front() == '.') s.insert(s.begin(), '0');  // from_chars wants a digit first in some builds
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (r.ptr != s.data() + s.size()) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range && scale.IsBelowOne()) {
+        // Too small for a double, as "1e-400" is: the nearest value is zero, which is finite.
+        v = 0;
+    } else if (r.ec != std::errc() || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    // A negative number that is read as zero gives negative zero, as "-0" does.
     return neg ? -v : v;
 }
 
